The reading-order check ignores the bits that a shift register box (SHRB) moves. A drawing can therefore show a contact on one of those bits, or a coil that writes one, on the wrong side of the box, and the check still accepts it. The reader then sees the bit's value from a different moment than the PLC uses. Please count the register's bits as written by the box when its length is a constant, whichever direction the sign gives. Drawings that get this order wrong should then fail the check, although they pass today.

The check depends on knowing which bits each output writes. AddWritten collects them for one program line. For a coil, set or reset it works out a first bit and a count, then walks the run. Any other box that reaches this point goes through WrittenOperand and AddBytes, and then the function returns. AddBytes only handles an operand that names a whole byte, word or double word, so a box that writes a run of single bits has no way to report them.

SHRB is such a box. Its operands are the data bit, the first bit of the register and the length, and running it rewrites the register's bits. WrittenOperand probably gives -1 for it, since it picks out operands written whole. Even if it gave an operand, a name such as M0.0 is not the kind of operand AddBytes is meant for. Either way, the register is missing from the list of writes, and a contact or a coil on one of its bits has nothing to be compared with.

Take "SHRB   I0.1, M0.0, 8". Today the line enters the branch for anything that is not a coil, set or reset, finds no whole operand and returns without recording a bit of M. If a contact reads M0.2 and the drawing shows it on the wrong side of the box, this output gives the check no reason to object. With the change, the line gives a run that starts at M0.0 with a count of 8. M0.2 then counts as written by that line, and the order against the contact can be judged.

The length can also be negative, as in "SHRB   I0.2, V10.6, -4". The sign only says which way the bits move; the register still begins at V10.6 and still holds four bits. I therefore use the magnitude as the count. The run should cover V10.6, V10.7, V11.0 and V11.1, because it goes through the loop that already carries a set or reset from one bit to the next. Today this line records none of them.

I want to reuse that loop, since a register is the same kind of run as a set's and differs only in where the first bit and the count are read. Both branches therefore fill one small first-and-count pair, and the loop walks whichever was filled. Another option is to round the register out to whole bytes and hand it to AddBytes, but that would claim bits that the box never touches. An eight-bit register at V10.6 leaves V10.0 to V10.5 alone, and drawings using those bits would be refused for no reason.

Finding the second and third operands needs the comma walk that AddBytes does at its start. I move that walk into a helper that returns the operand's column, or -1 when the line has too few operands, and AddBytes returns on -1 just as it returns today when a comma is missing. The first register bit is read with BitOperand::ParseAt and its `second` option, because the data operand normally has a '.' of its own and the bit number must come from after the first comma.

A few inputs need care. A register has at most 64 bits, so I clamp the length to that range before dropping the sign, which also keeps the negation safe for an absurdly large negative number. A second operand that names no bit area, or a timer or counter number, gives an empty run. A length held in memory, such as VB20, is not known from the text; it scans as 0 and records nothing. I prefer that to guessing 64 bits and refusing sound drawings.

Tests should pin a contact on a bit in the middle of a register, drawn on the wrong side of the box and then on the right side, plus the same pair with a negative length that crosses a byte boundary. A contact on the bit just past the register's end should leave the result unchanged. A coil that writes a register bit deserves a case as well, since the register now takes part in the comparison between outputs. Existing cases for sets, resets, coils and whole-operand boxes should give the same results, because their first bit, count and operand column are worked out as before.

@@ -38,6 +38,8 @@
 
 // A set or reset writes a run of at most this many bits.
 constexpr int LongestRun = 256;
+// A shift register holds at most this many bits.
+constexpr int LongestRegister = 64;
 
 Bit BitOf(const BitOperand& operand)
 {
@@ -59,19 +61,50 @@
     return -1;
 }
 
-// The byte, word or double word of a bit area that operand `k` of the line names (QB0, VW10,
-// SMD20), whole; nothing for another operand (an accumulator, a pointer, a constant).
-void AddBytes(LineView line, int k, int writer, std::vector<Write>& writes)
+// The column operand `k` of the line starts at, past its blanks; -1 when the line has fewer.
+int OperandColumn(LineView line, int k)
 {
     int c = 7;
     for (int n = 0; n < k; ++n) {
         c = LadderText::FindAny(line, c, ",\t");
         if (line[c] != ',')
-            return;
+            return -1;
         ++c;
     }
     while (line[c] == ' ')
         ++c;
+    return c;
+}
+
+// Bits an output writes one after another: the first, and how many.
+struct Run {
+    BitOperand First;
+    int Count = 0;
+};
+
+// The register a SHRB moves: its second operand is the first bit, its third the length, whose
+// sign says only which way the bits move. Empty for a length that is no constant.
+Run RegisterRun(LineView line)
+{
+    const int first = OperandColumn(line, 1);
+    const int length = OperandColumn(line, 2);
+    if (first < 0 || length < 0)
+        return {};
+    const BitOperand bit = BitOperand::ParseAt(line, first, false, true);
+    if (bit.Where == BitArea::Other || bit.Where == BitArea::T || bit.Where == BitArea::C)
+        return {};
+    const int bits = std::clamp(
+        engine::OperandScanner::ScanByteNumber(line, length), -LongestRegister, LongestRegister);
+    return { bit, bits < 0 ? -bits : bits };
+}
+
+// The byte, word or double word of a bit area that operand `k` of the line names (QB0, VW10,
+// SMD20), whole; nothing for another operand (an accumulator, a pointer, a constant).
+void AddBytes(LineView line, int k, int writer, std::vector<Write>& writes)
+{
+    int c = OperandColumn(line, k);
+    if (c < 0)
+        return;
     // Bytes of the bit areas alone: a timer's or counter's number names no byte.
     const BitOperand::AreaLetters letters = BitOperand::AreaAt(line, c);
     const BitArea area = letters.Where;
@@ -93,7 +126,7 @@
 }
 
 // The bits the output on the line writes as it runs: a coil's, a run a set or reset writes, a
-// timer's or counter's own bit, a bistable's, a box's byte, word or double word.
+// timer's or counter's own bit, a bistable's, a box's byte, word or double word, a register's bits.
 void AddWritten(
     const engine::ProgramText& program, const LadderRung& rung, int line, std::vector<Write>& writes)
 {
@@ -115,19 +148,24 @@
             return;
         }
     const bool immediate = text[1] == 'I';
+    Run run;
     if (!(text.StartsWith("= ") || text.StartsWith("=I ") || text.StartsWith("S ") || text.StartsWith("SI ")
             || text.StartsWith("R ") || text.StartsWith("RI "))) {
-        if (const int operand = WrittenOperand(LadderClassifier::PrefixCode(text)); operand >= 0)
+        const int code = LadderClassifier::PrefixCode(text);
+        if (const int operand = WrittenOperand(code); operand >= 0)
             AddBytes(text, operand, line, writes);
-        return;
-    }
-    const BitOperand first = BitOperand::Parse(text, false);
-    if (first.Where == BitArea::Other || (immediate && first.Where != BitArea::Q))
-        return;
-    const int count
-        = text[0] == '=' ? 1 : std::min(engine::OperandScanner::ScanNumberAfterComma(text), LongestRun);
-    BitOperand bit = first;
-    for (int n = 0; n < count; ++n) {
+        if (code != codes::Shrb)
+            return;
+        run = RegisterRun(text);
+    } else {
+        run.First = BitOperand::Parse(text, false);
+        if (run.First.Where == BitArea::Other || (immediate && run.First.Where != BitArea::Q))
+            return;
+        run.Count
+            = text[0] == '=' ? 1 : std::min(engine::OperandScanner::ScanNumberAfterComma(text), LongestRun);
+    }
+    BitOperand bit = run.First;
+    for (int n = 0; n < run.Count; ++n) {
         add(bit);
         if (bit.Where == BitArea::T || bit.Where == BitArea::C) {
             ++bit.Byte;
